The batch-split test spells out the same request shape in a run of near-identical assertions, each made through a local wrapper that only shortens a qualified name. The cases are hard to scan, and a folder that does not exist is checked by message but not by refusal. State the cases compactly, keep each present check, and pin that refusal too, so gaps are easier to spot.

`BatchChecksTheFolderAndOptionsBeforeTheFilesAreKnown` makes seven assertions. Each builds a `SplitRequest` with an empty source, passes it to the lambda `check`, and compares one member of the result. The lambda does nothing except call `qinghe::PlanBatchSplit`. It is there because the using-declarations at the top cover `PlanPartSize` and `PlanSplit` but not `PlanBatchSplit`. What actually differs between the cases is the folder, the mode, the two texts and the expected refusal, and these are buried in repeated macro calls.

The repetition also hides an unevenness. The folder `dir / "none"` is compared only through `status.Message()`, while the other six cases are compared through `refusal`. `SplitPlan` carries both, and the header pairs the text "输出的文件夹不存在!" with `NoOutputFolder`, so the missing folder should report that refusal as well. With the cases laid out as rows, each one needs an expected refusal, and this case gets one as a matter of course.

I use a local array of an unnamed struct and a single loop. The empty source does not belong in the rows: it is the same for every batch request, so the loop supplies it once. A using-declaration for `PlanBatchSplit` replaces the lambda. It is needed because the argument is a braced list, which has no type for argument-dependent lookup to work with, so the unqualified name would not be found otherwise. I considered a message column, but it would be empty or repeated in most rows. One separate assertion on the missing folder keeps the message check without cluttering the table, and both uses share the string `none`.

The values stay the same. A request with the real folder, `SplitMode::BySize`, size "1" and count "3" is expected to give `SizeOutOfRange` today, and its row expects the same. The real folder with `SplitMode::ByCount`, size "500" and a single blank as count still expects `CountNotNumber`. For the `none` folder with size "500" and an empty count, the present lines compare only the message; the new lines compare that same message and also expect `NoOutputFolder`. The folder with a blank on either side keeps its expectation and its remark that paths are never trimmed, since that remark explains why the case is refused.

A loop has one drawback: every failure is reported at the same line with the same expression, whereas a separate assertion shows its own literals. I therefore stream the folder, the size text and the count text into the failure message, which tells the rows apart. `EXPECT_EQ` does not stop the test, so a failing row does not keep the later ones from running. Only the test changes; the planner is untouched, and the existing expectations together with the added refusal are all that has to hold.

@@ -15,6 +15,7 @@
 #include "TempDir.h"
 
 namespace fs = std::filesystem;
+using qinghe::PlanBatchSplit;
 using qinghe::PlanPartSize;
 using qinghe::PlanSplit;
 using qinghe::SplitMode;
@@ -140,16 +141,27 @@
   TempDir dir;
   const std::string folder = dir.path().string();
   // Batch requests have no source yet, so only the folder and the options are checked.
-  const auto check = [](const SplitRequest& request) { return qinghe::PlanBatchSplit(request); };
-  EXPECT_EQ(check({"", folder, SplitMode::BySize, "500", "x"}).refusal, std::nullopt);
-  EXPECT_EQ(check({"", folder, SplitMode::BySize, "1", "3"}).refusal, R::SizeOutOfRange);
-  EXPECT_EQ(check({"", folder, SplitMode::ByCount, "x", "3"}).refusal, std::nullopt);
-  EXPECT_EQ(check({"", folder, SplitMode::ByCount, "500", " "}).refusal, R::CountNotNumber);
-  EXPECT_EQ(check({"", "", SplitMode::ByCount, "x", "x"}).refusal, R::NoOutputFolder);
-  EXPECT_EQ(check({"", (dir / "none").string(), SplitMode::BySize, "500", ""}).status.Message(),
+  const std::string none = (dir / "none").string();
+  const struct {
+    std::string folder;
+    SplitMode mode;
+    std::string size, count;
+    std::optional<R> refusal;
+  } cases[] = {
+      {folder, SplitMode::BySize, "500", "x", std::nullopt},
+      {folder, SplitMode::BySize, "1", "3", R::SizeOutOfRange},
+      {folder, SplitMode::ByCount, "x", "3", std::nullopt},
+      {folder, SplitMode::ByCount, "500", " ", R::CountNotNumber},
+      {"", SplitMode::ByCount, "x", "x", R::NoOutputFolder},
+      {none, SplitMode::BySize, "500", "", R::NoOutputFolder},
+      {" " + folder + " ", SplitMode::BySize, "500", "", R::NoOutputFolder},  // never trimmed
+  };
+  for (const auto& c : cases) {
+    const SplitPlan plan = PlanBatchSplit({"", c.folder, c.mode, c.size, c.count});
+    EXPECT_EQ(plan.refusal, c.refusal) << c.folder << " | " << c.size << " | " << c.count;
+  }
+  EXPECT_EQ(PlanBatchSplit({"", none, SplitMode::BySize, "500", ""}).status.Message(),
             "输出的文件夹不存在!");
-  EXPECT_EQ(check({"", " " + folder + " ", SplitMode::BySize, "500", ""}).refusal,
-            R::NoOutputFolder);  // never trimmed
 }
 
 TEST(SplitPlan, LargeFilesUpToFourGibibytesArePlanned) {
